When someone gives the command a file that is plainly something else, such as a MIDI file, a ZIP archive, an XML document or gzip data, the failure message quotes a run of escaped bytes or does not mention the file type. The message should say what such a file looks like, so that a user who picked the wrong file sees the mistake at once. Messages for other files should keep their wording.

`DiagnoseFailedLoad` treats the first byte of the file as the length of a version string and compares the bytes after it with `kAcceptedVersions`. That suits song files, but for any other format the first byte is simply the start of its signature. The code then takes a letter for a length, and the message quotes that many bytes from offset 1, so even the first character of the signature is missing.

Take a 100-byte MIDI file that starts with `MThd`. The byte `M` is 77, so `length` is 77, and 100 is at least 78. No version matches, and the message is `not a version 4 song file (header "Thd\x00\x00\x00\x06...` with 77 bytes in the quotes, most of them probably escapes. If the same kind of file has only 40 bytes, the size condition fails and the code goes on to compare `counting.furthest` with `counting.size`. That comparison is about how far the reader got, and it probably leads to a message about truncation or bad data. With the new lines both files give `not a version 4 song file (looks like a MIDI file)`.

I use a small table of signatures and look it up before the length is trusted. Doing the lookup only inside the `!accepted` branch would be a smaller change, but it would miss the 40-byte file, because that branch is reached only when the whole supposed version string is present. The lookup cannot claim an accepted song: both accepted versions are 24 characters long, so such a file starts with byte 24, while the signatures start with 77, 80, 60 and 31. A song file of another version whose string is also 24 characters long starts with 24 too, so it still gets its header quoted, which is the useful answer there.

The lookup compares only when enough bytes were read, so a two-byte file cannot match a four-byte signature against uninitialised parts of `header`. It also runs only when `got` is positive, which keeps a failed `pread` out of it. None of the signatures contains a zero byte, so `strlen` gives their true length. I say "looks like" because a signature of a few bytes is strong evidence but no proof. Both messages share their opening words, so I keep those in one string, and the header message comes out character for character as before.

`LoadSongFile` promises a message without the file name, and the new text respects that. Tests should pin a MIDI file of at least 78 bytes and one below that size, one file for each of the other three signatures, and a file holding only `MT`, which must not be called a MIDI file. A file with an unaccepted 24-character version string should still produce the quoted header.

@@ -14,6 +14,31 @@
 
 const char* const kAcceptedVersions[] = {"FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.06"};
 
+// Opening bytes of files easily taken for a song file.
+struct ForeignSignature {
+  const char* bytes;  // no zero byte among them
+  const char* kind;   // as it reads after "looks like"
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"MThd", "a MIDI file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<?xml", "an XML document"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// The kind of file a known signature stands for, or null. An accepted song
+// never matches: its first byte is the length of its version string.
+const char* ForeignKind(const unsigned char* header, size_t available) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    size_t length = strlen(signature.bytes);
+    if (available >= length && memcmp(header, signature.bytes, length) == 0) {
+      return signature.kind;
+    }
+  }
+  return nullptr;
+}
+
 // The library reports only success or failure; the counting stream tells
 // how far it read, and the header tells what kind of file it was.
 std::string DiagnoseFailedLoad(const CountingStream& counting) {
@@ -21,13 +46,20 @@
   unsigned char header[256];
   ssize_t got = pread(counting.fd, header, sizeof header, 0);
   size_t length = got > 0 ? header[0] : 0;
+  const std::string wrongKind = "not a version 4 song file (";
+  // Before the first byte is trusted as a length: in these files it is not.
+  if (got > 0) {
+    if (const char* kind = ForeignKind(header, static_cast<size_t>(got))) {
+      return wrongKind + "looks like " + kind + ")";
+    }
+  }
   if (got > 0 && static_cast<size_t>(got) >= 1 + length) {
     bool accepted = false;
     for (const char* version : kAcceptedVersions) {
       if (length == strlen(version) && memcmp(header + 1, version, length) == 0) accepted = true;
     }
     if (!accepted) {
-      return "not a version 4 song file (header \"" + PrintableBytes(header + 1, length) + "\")";
+      return wrongKind + "header \"" + PrintableBytes(header + 1, length) + "\")";
     }
   }
   if (counting.furthest >= counting.size) {
